With `--bus`, a given `--layout` is checked against `--model` rather than against the models listed on the bus. In the 68 protocol, `--bus 1:C --layout 48` is therefore refused although model C has that layout, while `--bus 1:C --layout 13` is accepted although it does not. A layout given with a bus should be judged by the models on that bus, with `--model` having no say, and refused if one of them lacks it. The error should name the sensor. Modbus models A and B stay unchecked, and single-sensor results stay the same. The help text should state the rule.

The layout check at the end of `parseOptions` looks at one model only, `o.model`. That is right for a single sensor, but a bus carries a model per entry in `o.bus`, and `o.model` is then just whatever `--model` says, or its default, model A. The check never looks at `o.bus`, so on a bus it judges a sensor that is not there.

This goes wrong in both directions. Take `--bus 1:C --layout 48` in the 68 protocol, without `--model`. The present condition is true because of the protocol, `payloadFor` is asked about model A with size 48, and model A only has 13 and 16 there. The result is "--layout 48 does not exist for this model and protocol", although the only sensor on the bus is a C and 48 is one of its forms. The user has to add a `--model C` that describes nothing on the bus.

The opposite case is worse, because nothing is reported. With `--bus 1:C,2:D --layout 13`, model A has size 13, so the command line passes, yet neither C nor D can answer with it. In Modbus the gap is wider still: with the default model A the `else if` condition is false, so `--protocol modbus --bus 1:C --layout 99` is not checked at all. What the simulator then does with such a sensor depends on code that consumes the options, which I would have to check, but it cannot be a proper answer in that layout.

The remedy is to ask the same question of each bus member, using its own model. The question itself has two parts: Modbus models A and B answer by the read function, so a layout number does not apply to them, and everything else goes through `payloadFor` with function 03. I put that into a small helper, `hasLayout`, so that the single-sensor branch and the bus branch cannot drift apart. It returns true for Modbus A and B, which matches the present behaviour of skipping them.

The harder choice is what a mixed bus should mean. I could accept a layout as soon as one sensor has it, but then the others are left with a size they cannot produce, which is the silent failure I want to remove. Letting those others fall back to their default would need agreement from the code that builds the sensors, and it would make `--layout` mean different things along one bus. Requiring the layout of every member that is checked is the simple rule, and it can be decided entirely here.

That rule has a consequence worth stating openly. In the 68 protocol, models A and B have 13 and 16 while C and D have 45 and 48, so no number suits a bus that mixes the two groups. `--bus 1:A,2:C --layout 13` passes today and will be refused. Without `--layout` such a bus still parses, so the user loses only a combination that one of the sensors could not honour. In Modbus a mixed bus remains usable: `--bus 1:C,7:A --layout 48` passes, because C has 48 and A is exempt.

`--model` stops influencing the layout check once there is a bus. A command line that adds `--model C` to get past today's check on a bus of C sensors keeps working, since the extra option simply has no effect on it. Conversely, `--protocol modbus --model C --bus 1:A --layout 99` is refused today because of a model that is not on the bus, and it will pass, just as a lone Modbus model A with the same layout does.

For the message, the existing wording "this model and protocol" is no help when several models are listed. The bus branch therefore reports the first member that fails, with its model letter and address, so `--bus 1:C,2:D --layout 13` gives "--layout 13 does not exist for model C at --bus address 1 in this protocol". The single-sensor text remains exactly as it is, and so does the default taken from `defaultLayout` when no layout is given.

The check has to stay after the argument loop, because `--bus` may follow `--layout`, just as `--protocol` and `--model` may. The comment in the `--layout` setter mentions only protocol and model, so it needs to mention the bus too. The help text is fixed text, so it also needs the rule in the `--layout` entry and a short reminder under `--bus`.

Tests should pin down both directions: `--bus 1:C --layout 48` parses with `layout` 48 and no error, in either option order, and `--bus 1:C --layout 13` gives an error. I would add the Modbus pair, where layout 99 is refused for a C on the bus and accepted for a bus of only A, and the mixed 68 bus that is refused. A case where the second member is the one that fails would show that the search goes past the first entry.

@@ -42,6 +42,15 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// Whether a sensor of this model can answer with the layout given by --layout. Modbus models A and
+// B choose their answer by the read function alone, so no layout is wrong for them.
+bool hasLayout(Protocol protocol, Model model, int layout) {
+    if (protocol == Protocol::Modbus && !isVelocityModel(model)) return true;
+    // Only the models let through above depend on the read function, so 03 stands for any read.
+    Payload p;
+    return payloadFor(protocol, model, layout, 0x03, p);
 }
 
 // "FREQ,AMP,OFFSET"; OFFSET may be left out.
@@ -156,7 +165,8 @@
          [&](const std::string& v) {
              if (!toLong(v, 1, 255, n)) return false;
              o.layout = static_cast<int>(n);
-             // Checked against protocol and model only after the loop, since those may come later.
+             // Checked only after the loop, since the options it depends on may come later: the
+             // protocol, and the model or, with a bus, the models listed in --bus.
              layoutGiven = true;
              return true;
          }},
@@ -363,15 +373,28 @@
         return r;
     }
     o.layoutGiven = layoutGiven;
-    // Without --layout, the default comes from protocol and model. With it, 68 layouts and
-    // velocity-model layouts are checked through payloadFor with read function 03, while Modbus
-    // TX610A/B layouts are not checked.
+    // Without --layout, the default comes from protocol and model. With it, the layout must be one
+    // that the sensor, or each sensor of the bus, can answer with; see hasLayout for the models
+    // that are not checked.
     if (!layoutGiven) {
         o.layout = defaultLayout(o.protocol, o.model);
-    } else if (o.protocol == Protocol::Vexa68 || isVelocityModel(o.model)) {
-        Payload p;
-        if (!payloadFor(o.protocol, o.model, o.layout, 0x03, p)) {
+    } else if (o.bus.empty()) {
+        if (!hasLayout(o.protocol, o.model, o.layout)) {
             r.error = "--layout " + std::to_string(o.layout) + " does not exist for this model and protocol";
+            return r;
+        }
+    } else {
+        // The sensors of a bus have their own models, so --model has no say here. The first
+        // sensor that lacks the layout is named in the error.
+        const auto m = std::find_if(o.bus.begin(), o.bus.end(), [&](const auto& b) {
+            return !hasLayout(o.protocol, b.model, o.layout);
+        });
+        if (m != o.bus.end()) {
+            // The reverse of the parsing in --bus: the Model value is the letter's place from A.
+            const char letter = static_cast<char>('A' + static_cast<int>(m->model));
+            r.error = "--layout " + std::to_string(o.layout) + " does not exist for model " +
+                      std::string(1, letter) + " at --bus address " + std::to_string(m->address) +
+                      " in this protocol";
             return r;
         }
     }
@@ -412,6 +435,9 @@
                            68 TX610C/D 45 (BCD) or 48 (block), Modbus TX610C/D 44,
                            48 or 12 (fixed point); defaults 13, 48 and 44. Modbus
                            TX610A/B answer by the read function (03: 9, 04: 12 bytes)
+                           With --bus the models listed there count, not --model:
+                           each must have form N (Modbus A/B are not checked), so a
+                           68 bus that mixes A/B with C/D takes no --layout
 Signal (accelerations in g; values beyond what a layout can carry are clamped):
   --x FREQ,AMP[,OFFSET]    X axis sine (12.5,0.5,0)
   --y FREQ,AMP[,OFFSET]    Y axis sine (25,0.8,0)
@@ -440,6 +466,7 @@
   --bus ADDR:MODEL,...     e.g. 1:C,2:D,7:A: a sensor per address, each answering
                            only its own address, with the other device options
                            (protocol, baud, layout of its model, signal) in common;
+                           a --layout that a listed model lacks is refused;
                            each has its own seed (seed + address)
   --silent-address ADDR    that sensor of the bus hears but never answers
   --late-address ADDR:MS   that sensor of the bus answers MS milliseconds late
